The status trigger tests in LineThreadsTest leave gaps in what they prove about a notification. The parity case never checks which trigger its note names, and the modem case only counts the note that follows rearming. Where a modem note's low word is checked, the expected value is 0, so a dispatcher that always reported 0 would pass. Please cover several triggers armed together, a note with a watched line still up, disarmed and removed triggers, and rearming for parity, free-output and output-sent triggers. Existing checks must stay as strict, and the dispatcher itself must not change.

A status notification tells a handler two things: which trigger fired, in wparam, and a value in the low word of lparam. A program with several triggers depends on the first of these to know what happened. So I start by asking how firmly the present tests pin down that identity, and the answer is that it varies from test to test.

The modem test checks wparam for its first note, and the two output tests do the same for theirs. The parity test calls ActiveStatusTrigger and throws the returned handle away, so its note is only counted. The second modem note, the one after rearming, is also only counted. A dispatcher that put a wrong handle into either of those notes would still pass.

The value in the low word has a similar weakness. The modem test watches msCTS, which is 0x10, and changes the lines to msDSR, which is 0x20. The watched part of 0x20 is 0, and the test expects 0. That expectation is correct, but a low word that was never filled in at all would also be 0.

To close this I want a case whose correct answer is not zero. If the trigger watches msCTS | msDSR, or 0x30, and the lines become msDSR | msDCD, or 0xA0, the watched lines that are still up are 0x20. A constant 0 now fails, and so does the raw line state 0xA0. One input therefore shows both that the value is reported and that it is limited to the watched lines.

I considered getting a non-zero value by letting CTS drop and then watching it rise. That requires arming after a change has already been seen, and the result then depends on how the dispatcher treats a change recorded before the arming. Starting with both lines up and dropping one avoids that question, so it is the more robust input.

Identity only means something when there is more than one candidate. With a single trigger armed, a correct wparam says little about selection. I therefore arm one trigger on CTS and then another on DSR, and drop DSR first. The expected note comes from the trigger that was added second, so an implementation that simply reports the first entry is caught. When CTS drops afterwards, the CTS trigger must still be armed and must produce the second note.

The same reasoning applies across trigger types. Modem, line and output-sent triggers probably take different branches when their conditions are evaluated, and one firing must not use up another. A test with one of each, caused in a different order from the order of arming, expects the handles in the order sent, parity, modem. After a further PassesRan the count must still be 3, because every one of those activations is spent.

Disarming and removal need a positive control. If a test only disarms a trigger and then sees no note, it cannot tell silence from an event that was never evaluated. So three triggers watch the same line: one is disarmed, one is removed and one stays armed. The armed one must fire on the drop, which proves that the change reached the dispatcher, and the note count must then stay at 1.

That test also separates the two states. A disarmed trigger still exists, so it can be armed again and fires when CTS returns. A removed handle must be refused, and ecBadTriggerHandle is the code the serial layer defines for that. For RemoveTrigger I only require a result that is not negative, since the dispatcher's contract counts 0 and positive values as success.

Rearming is the other half of firing once per activation. For parity, the error has to be read through GetLineError first, because otherwise an error that is still pending could satisfy the new activation. The present lines already show that the second read gives leNone, so rearming at that point followed by PassesRan must leave the count at 1. A new parity error must then bring it to 2.

The free-output trigger behaves differently, because its condition is a level and not an event. Once all 4001 bytes have left, at least 100 bytes are free, so arming it again should fire with no further output. For the output-sent trigger I write "more" after rearming and wait for the second note. I make no claim about whether a note could come earlier from the previous write, since the test has no way to tell the two apart. What it does fix is that there are exactly two notes and that the output arrives complete as "pingagainmore".

Repeating the wait, the count and the handle check in every case would invite the same omission again, so they belong together in the fixture. StatusNoteFrom takes the handle and the expected number of notes, waits, checks both, and returns the newest note for tests that look at lparam. It waits for at least that many notes and then compares the size exactly, so a surplus note is reported as a wrong count and not as a five-second time-out.

One detail is that the present waits use ASSERT_TRUE, which leaves the test on failure, while a function that returns a Note cannot use a fatal assertion. It uses EXPECT_TRUE, so a missing note still fails the test, but the body carries on. That makes the later access the danger, because indexing an empty vector would crash. The helper therefore returns an empty Note when there is none, and no test indexes the list itself any more in the places I touch.

ActiveStatusTrigger can also check the handle it returns. The dispatcher keeps a status trigger's type in the low three bits of the handle, and ClassifyStatusTrigger is public for reading it, so comparing its result with the requested type gives each armed trigger that check without extra work in the tests. All of these expectations describe behaviour the dispatcher already promises, so I expect them to hold without touching it. The negative checks keep relying on PassesRan, which waits for a byte to reach the handler, so none of them needs a fixed sleep.

@@ -26,8 +26,11 @@
     uint32_t ActiveStatusTrigger(uint32_t type, uint16_t value) {
         const int32_t handle = dispatcher->AddStatusTrigger(type);
         EXPECT_GT(handle, 0);
-        EXPECT_EQ(dispatcher->SetStatusTrigger(static_cast<uint32_t>(handle), value, true), 0);
-        return static_cast<uint32_t>(handle);
+        const uint32_t h = static_cast<uint32_t>(handle);
+        // The low three bits of a status trigger's handle are its type.
+        EXPECT_EQ(TSioBaseDispatcher::ClassifyStatusTrigger(h), type);
+        EXPECT_EQ(dispatcher->SetStatusTrigger(h, value, true), 0);
+        return h;
     }
 
     // Proof that the dispatch thread has run passes since now: a byte makes the round trip
@@ -48,6 +51,21 @@
             }
         }
         return status;
+    }
+
+    // Waits until count status notes have arrived, checks that there are no more than that and
+    // that the newest one carries the given trigger's handle. Returns the newest note, or an
+    // empty one (the test has failed by then) when there is none.
+    Note StatusNoteFrom(uint32_t handle, size_t count) {
+        EXPECT_TRUE(WaitFor([&] { return StatusNotes().size() >= count; }))
+            << "status note " << count << " did not arrive";
+        const std::vector<Note> status = StatusNotes();
+        EXPECT_EQ(status.size(), count);
+        if (status.empty()) {
+            return {};
+        }
+        EXPECT_EQ(status.back().wparam, handle);
+        return status.back();
     }
 };
 
@@ -127,11 +145,8 @@
     const uint32_t h = ActiveStatusTrigger(stModem, msCTS);
     line->SetModemLines(msDSR);
     line->ArriveStatus(EV_CTS);
-    ASSERT_TRUE(WaitFor([&] { return StatusNotes().size() == 1; }));
-    // The note carries the trigger's handle.
-    EXPECT_EQ(StatusNotes()[0].wparam, h);
     // The low word holds the watched lines as they are now. CTS has dropped, so it is 0.
-    EXPECT_EQ(StatusNotes()[0].lparam & 0xFFFF, 0);
+    EXPECT_EQ(StatusNoteFrom(h, 1).lparam & 0xFFFF, 0);
 
     line->SetModemLines(msCTS | msDSR);
     line->ArriveStatus(EV_CTS);
@@ -144,22 +159,61 @@
     ASSERT_EQ(dispatcher->SetStatusTrigger(h, msCTS, true), 0);
     line->SetModemLines(0);
     line->ArriveStatus(EV_CTS | EV_DSR);
-    ASSERT_TRUE(WaitFor([&] { return StatusNotes().size() == 2; }));
+    StatusNoteFrom(h, 2);
+    // The second activation is used up like the first: the lines coming back add no note.
+    line->SetModemLines(msCTS | msDSR);
+    line->ArriveStatus(EV_CTS | EV_DSR);
+    PassesRan();
+    EXPECT_EQ(StatusNotes().size(), 2u);
+}
+
+TEST_F(LineThreadsTest, ModemNoteReportsOnlyTheWatchedLines) {
+    // CTS and DSR are both watched, and CTS drops. DCD, which is not watched, rises with it.
+    const uint32_t h = ActiveStatusTrigger(stModem, msCTS | msDSR);
+    line->SetModemLines(msDSR | msDCD);
+    line->ArriveStatus(EV_CTS | EV_RLSD);
+    // DSR is the one watched line still up, so it alone is in the low word.
+    EXPECT_EQ(StatusNoteFrom(h, 1).lparam & 0xFFFF, msDSR);
+}
+
+TEST_F(LineThreadsTest, ModemTriggersAnswerToTheirOwnLines) {
+    const uint32_t cts = ActiveStatusTrigger(stModem, msCTS);
+    const uint32_t dsr = ActiveStatusTrigger(stModem, msDSR);
+    ASSERT_NE(cts, dsr);
+    // DSR drops first, so the note must come from the trigger that was added second.
+    line->SetModemLines(msCTS);
+    line->ArriveStatus(EV_DSR);
+    StatusNoteFrom(dsr, 1);
+    PassesRan();
+    EXPECT_EQ(StatusNotes().size(), 1u);
+    // The CTS trigger is still armed and fires for its own line.
+    line->SetModemLines(0);
+    line->ArriveStatus(EV_CTS);
+    StatusNoteFrom(cts, 2);
 }
 
 TEST_F(LineThreadsTest, LineErrorEventFiresTheLineTrigger) {
     // Only parity is watched, so the framing error reported first must not fire.
-    ActiveStatusTrigger(stLine, 0x02); // parity
+    const uint32_t h = ActiveStatusTrigger(stLine, 0x02); // parity
     line->AddLineErrors(leFramingBit);
     line->ArriveStatus(EV_ERR);
     PassesRan();
     EXPECT_TRUE(StatusNotes().empty());
     line->AddLineErrors(leParityBit);
     line->ArriveStatus(EV_ERR);
-    ASSERT_TRUE(WaitFor([&] { return StatusNotes().size() == 1; }));
+    StatusNoteFrom(h, 1);
     // GetLineError reports the pending error once and then reads as leNone.
     EXPECT_EQ(dispatcher->GetLineError(), leParity);
     EXPECT_EQ(dispatcher->GetLineError(), leNone);
+
+    // The error has been read, so rearming alone fires nothing. A new parity error does.
+    ASSERT_EQ(dispatcher->SetStatusTrigger(h, 0x02, true), 0);
+    PassesRan();
+    EXPECT_EQ(StatusNotes().size(), 1u);
+    line->AddLineErrors(leParityBit);
+    line->ArriveStatus(EV_ERR);
+    StatusNoteFrom(h, 2);
+    EXPECT_EQ(dispatcher->GetLineError(), leParity);
 }
 
 TEST_F(LineThreadsTest, OutputFreeTriggerWaitsForTheTransmitter) {
@@ -178,14 +232,17 @@
     EXPECT_TRUE(StatusNotes().empty());
 
     line->Stall(false);
-    ASSERT_TRUE(WaitFor([&] { return StatusNotes().size() == 1; }));
-    EXPECT_EQ(StatusNotes()[0].wparam, h);
-    EXPECT_GE(StatusNotes()[0].lparam & 0xFFFF, 100);
+    EXPECT_GE(StatusNoteFrom(h, 1).lparam & 0xFFFF, 100);
     // Even after every byte has left, the count stays at one note, because the trigger does not
     // fire again.
     ASSERT_TRUE(WaitFor([&] { return line->SentCount() == 4001; }));
     PassesRan();
     EXPECT_EQ(StatusNotes().size(), 1u);
+
+    // The room is there already, so rearming fires again without any further output.
+    ASSERT_EQ(dispatcher->SetStatusTrigger(h, 100, true), 0);
+    PassesRan();
+    EXPECT_GE(StatusNoteFrom(h, 2).lparam & 0xFFFF, 100);
 }
 
 TEST_F(LineThreadsTest, OutputSentTriggerFiresAfterAWrite) {
@@ -195,12 +252,19 @@
     PassesRan();
     EXPECT_TRUE(StatusNotes().empty());
     ASSERT_EQ(dispatcher->PutString("ping"), 0);
-    ASSERT_TRUE(WaitFor([&] { return StatusNotes().size() == 1; }));
-    EXPECT_EQ(StatusNotes()[0].wparam, h);
+    StatusNoteFrom(h, 1);
     ASSERT_EQ(dispatcher->PutString("again"), 0);
     PassesRan();
     // The second write adds no note, because the trigger fired once.
     EXPECT_EQ(StatusNotes().size(), 1u);
+
+    // Rearmed, the trigger gives one more note, and no output is lost on the way.
+    ASSERT_EQ(dispatcher->SetStatusTrigger(h, 0, true), 0);
+    ASSERT_EQ(dispatcher->PutString("more"), 0);
+    StatusNoteFrom(h, 2);
+    ASSERT_TRUE(WaitFor([&] { return line->Sent() == "pingagainmore"; }));
+    PassesRan();
+    EXPECT_EQ(StatusNotes().size(), 2u);
 }
 
 TEST_F(LineThreadsTest, BreakAndFlowStateOnTheLine) {
@@ -224,5 +288,46 @@
     EXPECT_EQ(line->AppliedDcb().fRtsControl, TRtsControl::rtsHandshake);
 }
 
+TEST_F(LineThreadsTest, DisarmedAndRemovedTriggersStaySilent) {
+    // Three triggers watch CTS. The one left armed proves that the drop was evaluated.
+    const uint32_t disarmed = ActiveStatusTrigger(stModem, msCTS);
+    const uint32_t removed = ActiveStatusTrigger(stModem, msCTS);
+    const uint32_t armed = ActiveStatusTrigger(stModem, msCTS);
+    ASSERT_EQ(dispatcher->SetStatusTrigger(disarmed, msCTS, false), 0);
+    ASSERT_GE(dispatcher->RemoveTrigger(removed), 0);
+    line->SetModemLines(msDSR);
+    line->ArriveStatus(EV_CTS);
+    StatusNoteFrom(armed, 1);
+    PassesRan();
+    EXPECT_EQ(StatusNotes().size(), 1u);
+
+    // The removed handle is refused, while the disarmed trigger can be armed again.
+    EXPECT_EQ(dispatcher->SetStatusTrigger(removed, msCTS, true), ecBadTriggerHandle);
+    ASSERT_EQ(dispatcher->SetStatusTrigger(disarmed, msCTS, true), 0);
+    line->SetModemLines(msCTS | msDSR);
+    line->ArriveStatus(EV_CTS);
+    StatusNoteFrom(disarmed, 2);
+}
+
+TEST_F(LineThreadsTest, TriggersOfDifferentTypesFireIndependently) {
+    const uint32_t modem = ActiveStatusTrigger(stModem, msCTS);
+    const uint32_t parity = ActiveStatusTrigger(stLine, 0x02);
+    const uint32_t sent = ActiveStatusTrigger(stOutSent, 0);
+    PassesRan();
+    EXPECT_TRUE(StatusNotes().empty());
+
+    // Each cause brings a note from its own trigger and leaves the remaining ones armed.
+    ASSERT_EQ(dispatcher->PutString("ping"), 0);
+    StatusNoteFrom(sent, 1);
+    line->AddLineErrors(leParityBit);
+    line->ArriveStatus(EV_ERR);
+    StatusNoteFrom(parity, 2);
+    line->SetModemLines(msDSR);
+    line->ArriveStatus(EV_CTS);
+    StatusNoteFrom(modem, 3);
+    PassesRan();
+    EXPECT_EQ(StatusNotes().size(), 3u);
+}
+
 } // namespace
 } // namespace serial::testing
